The rules for which characters of a name may appear as they are in report text are scattered. EscapedName tests ASCII control bytes itself, the C1 controls are excluded by an odd lower bound inside the UTF-8 length check, and the direction marks are turned away in that check's last line. Anyone who reviews or extends the rules has to read the UTF-8 decoder as well. Please rework the escaping so that decoding a character and judging it are separate, with the judgement in one place. The escaped text must stay the same for every input.

EscapedName currently does two jobs in one chain of branches. It decides how many bytes to consume, and it decides whether those bytes may be shown. For ASCII it makes the second decision itself, with the test for `byte < 0x20 || byte == 0x7F`. For bytes from 80h up it hands both decisions to TextSequenceLength, which returns a single number that means "well-formed and also acceptable".

That single number is the cause of the awkwardness. A result of 0 can mean that the bytes are not UTF-8, or that they are valid UTF-8 for a character we do not want to print. The most visible sign is the two-byte branch, where `lowest` is 0xA0 instead of 0x80. In the other branches `lowest` rejects overlong forms, but in this one it also carries the rule that U+0080 to U+009F are controls. A reader who takes it for a decoding bound would think it is wrong, and "correcting" it would let those controls through.

I want the decoder to answer only one question: which character do these bytes encode, and how many bytes does it take? So I replace TextSequenceLength with DecodeFirst, which returns an optional Character holding `code` and `length`. An empty result then means only that no well-formed sequence starts here. The two-byte `lowest` becomes 0x80, the true bound for that length, and the final condition no longer calls MovesText.

The judgement moves into IsPlain, which is the negation of IsControl and MovesText combined. IsControl covers everything below 20h and the stretch from 7Fh to 9Fh, so DEL and the C1 controls form one range next to the C0 controls. MovesText stays exactly as it is, because it is already a clean predicate over a code point. A future rule about some other character would go beside these two and would not touch the decoder.

A smaller step would be to keep TextSequenceLength and only move the 0xA0 rule into a named predicate called from its last line. That would remove the odd bound, but the ASCII tests would still live in EscapedName, and the result 0 would still have two meanings. Since the aim is one place for the rules, ASCII has to pass through the same decoder, so DecodeFirst returns a lead byte below 80h as a character of length 1.

With that in place, the loop in EscapedName becomes uniform. Each turn decodes the front of `name`, takes `bytes` as a view of either the whole character or a single undecodable byte, and removes that prefix. Then it chooses between a short escape, the bytes as they are, and hexadecimal. The index `i`, the `continue` and the trailing `++i` all disappear, because the step forward happens in one statement for every branch. Shortening `name` is harmless, since it is a by-value string_view and `bytes` still points at the caller's characters.

The order of the branches matters. Tab and line feed are controls by IsControl, so their short forms have to be tested before IsPlain is consulted, or they would come out as \x09 and \x0A. Backslash is the opposite case: IsPlain accepts it, so without the earlier test it would be copied undoubled. Keeping the three short escapes first preserves both results.

AppendHex changes its parameter from one byte to a view of bytes, because a rejected character is now consumed whole. Take the bytes C2h 85h followed by the letter A. Today C2h selects length 2, the code comes to 85h, and that is below 0xA0, so the length is 0 and \xC2 is written. The byte 85h is then tried as a lead, fits no range, and gives \x85, after which A is copied. With the new code DecodeFirst returns code 85h with length 2, IsControl matches, and AppendHex writes both bytes in one call. The output is \xC2\x85A either way.

The same argument holds for every well-formed character that is refused. Its continuation bytes lie between 80h and BFh, and none of these can be a lead byte, so the present code always ends up escaping them one by one. Right-to-left override, encoded as E2h 80h AEh, gives \xE2\x80\xAE today in three turns of the loop, and will give the same text in one turn.

Malformed input must not be treated that way, and this is the one place where a careless rewrite would change results. For E2h 82h followed by A, the lead byte promises three bytes, but A is not a continuation byte. The present code writes \xE2, then \x82, and then reads A as ordinary text. If I skipped the promised three bytes, A would turn into \x41. So when DecodeFirst returns nothing, I consume exactly one byte and decode again from the next one, which gives \xE2\x82A as before.

The remaining edge cases follow from the bounds that I keep. A sequence cut off by the end of the name still fails the size check before any continuation byte is read. Overlong three-byte and four-byte forms still fall below `lowest`, and surrogates and codes above 10FFFFh are still refused. Their bytes are escaped singly, as they are now. DecodeFirst reads byte 0 unconditionally, so it needs a non-empty view. The loop condition guarantees that, and I state the requirement in its comment.

Callers should notice nothing. The signature of EscapedName is unchanged, and it is used for journal names, for the program that holds a subject and for the name in a schedule error, all of which take the returned string as it is. The cost is also about the same: one decode per character, with an ASCII byte leaving the decoder at its first test. Two comments need attention, though. The one at the top of the file names TextSequenceLength, and the one on the payload mask says that MovesText turns a code away there, which will no longer be true.

Tests should pin the text on both sides of each rule, because equality with today's output is the whole requirement. I would cover 1Fh and 20h, 7Eh and 7Fh, U+009F and U+00A0, and one direction mark beside an ordinary three-byte character. Besides those, a truncated sequence, a broken sequence followed by a letter, an overlong form and a surrogate would fix the one-byte recovery. A name that mixes tab, line feed and backslash with other controls would guard the branch order. Some of these cases may already be tested, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds report text as strings and prints nothing itself. EscapedName walks a name from front to
- * back and offers bytes from 80h up to TextSequenceLength, which either accepts a whole UTF-8
- * character or leaves that one byte to AppendHex. The functions share no state and need no order
+ * back by whole characters: DecodeFirst finds the next one and IsPlain tells whether it may stand
+ * as it is. AppendHex writes the bytes of one that may not and has no short escape, and any byte
+ * that starts no character. The functions share no state and need no order
  * of calls. AppendLine does not look inside its fields, so a name that may hold a tab or line feed
  * has to be escaped before it gets there.
  */
@@ -10,11 +11,20 @@
 namespace do2zo4 {
 namespace {
 
-void AppendHex(std::string& out, uint8_t byte) {
+// Appends each of `bytes` as \xHH.
+void AppendHex(std::string& out, std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  out += "\\x";
-  out += kDigits[byte >> 4];
-  out += kDigits[byte & 0xF];
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+}
+
+// The control characters: C0 below 20h, then DEL and C1, which lie side by side.
+bool IsControl(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 // Characters that would move or reorder what a terminal shows after them: line and paragraph
@@ -24,16 +34,28 @@
          (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `bytes` that is plain text (no C1
-// control character, nothing that moves text), 0 when there is none.
-size_t TextSequenceLength(std::string_view bytes) {
+// Whether a character may stand in a report as it is. Rules about single characters belong here,
+// not in the decoder.
+bool IsPlain(uint32_t code) {
+  return !IsControl(code) && !MovesText(code);
+}
+
+struct Character {
+  uint32_t code = 0;
+  size_t length = 0;  // in bytes
+};
+
+// The character whose well-formed UTF-8 sequence starts `bytes`, be it plain or not; none when no
+// such sequence starts there. `bytes` must not be empty.
+std::optional<Character> DecodeFirst(std::string_view bytes) {
   const auto at = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
   const uint8_t lead = at(0);
+  if (lead < 0x80) return Character{lead, 1};
   size_t length = 0;
   uint32_t lowest = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    lowest = 0xA0;  // U+0080 to U+009F are controls
+    lowest = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     // The lowest code rejects overlong forms: E0h 80h AFh decodes to 2Fh, below 800h, so it is not
@@ -43,18 +65,19 @@
     length = 4;
     lowest = 0x10000;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (bytes.size() < length) return 0;
+  if (bytes.size() < length) return std::nullopt;
   // The shifted mask keeps the lead byte's payload bits: 1Fh, 0Fh or 07h for lengths 2, 3 and 4.
-  // E2h 80h AEh gives 2, then 80h, then 202Eh, which MovesText turns away.
+  // E2h 80h AEh gives 2, then 80h, then 202Eh.
   uint32_t code = lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
-    if ((at(i) & 0xC0) != 0x80) return 0;
+    if ((at(i) & 0xC0) != 0x80) return std::nullopt;
     code = (code << 6) | (at(i) & 0x3F);
   }
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  return code >= lowest && code <= 0x10FFFF && !surrogate && !MovesText(code) ? length : 0;
+  if (code < lowest || code > 0x10FFFF || surrogate) return std::nullopt;
+  return Character{code, length};
 }
 
 }  // namespace
@@ -62,28 +85,24 @@
 std::string EscapedName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  for (size_t i = 0; i < name.size();) {
-    const auto byte = static_cast<uint8_t>(name[i]);
-    if (byte == '\\') {
+  while (!name.empty()) {
+    const std::optional<Character> next = DecodeFirst(name);
+    // Where no character starts, only one byte is passed, so that text right after a broken
+    // sequence is still read as text.
+    const std::string_view bytes = name.substr(0, next ? next->length : 1);
+    name.remove_prefix(bytes.size());
+    // The short escapes come first: tab and line feed are controls, and a backslash is plain.
+    if (bytes == "\\") {
       out += "\\\\";
-    } else if (byte == '\t') {
+    } else if (bytes == "\t") {
       out += "\\t";
-    } else if (byte == '\n') {
+    } else if (bytes == "\n") {
       out += "\\n";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      AppendHex(out, byte);
-    } else if (byte < 0x80) {
-      out += static_cast<char>(byte);
-    } else if (const size_t length = TextSequenceLength(name.substr(i)); length > 0) {
-      out += name.substr(i, length);
-      // Skips the single step below, as the whole character is consumed. After a rejected sequence
-      // only one byte is passed, so its continuation bytes are judged, and escaped, one by one.
-      i += length;
-      continue;
+    } else if (next && IsPlain(next->code)) {
+      out += bytes;
     } else {
-      AppendHex(out, byte);
+      AppendHex(out, bytes);
     }
-    ++i;
   }
   return out;
 }
